Rating a show changes money, popularity and the rival's drift, but the screen gives no account of how. A rating above the cap is shown as the cap, income cut at the money limit vanishes silently, and nobody can tell which income bands paid. Please provide an opt-in trace for tracking down surprising results. When the environment variable `ZKP_SHOW_TRACE` names a file, each rated show appends the figures behind its rating, income and drift to it. Without the variable, or if the file cannot be opened, the game plays as today. Screen output and results must not change.

`rateShow` turns six star ratings and the current popularity into a new popularity, an income, a cost and a new rival drift. The comment in it says that these consequences are booked without a word. That suits the player, but anyone checking why money jumped by a million has only the end values to work from, because the intermediate figures are overwritten or never stored.

Four pieces of information get lost. `showVerdict` caps `s.showRating` at `kRatingCap`, so a raw 8 and a raw 7 look the same afterwards, and it treats the rival's rating likewise. `earnIncome` adds the income of every band that holds and does not say which ones did. Income past the largest 32-bit value is dropped without notice. `drawRivalDrift` ends at 6.5 for a draw of 1 and also for a draw of 2, so the result does not identify the draw.

The bands make this worse, because they overlap. Suppose all six matches have 1.5 stars, popularity is 4, there is no promotion bonus and money is 200000. The sum is 9 and the rating is 5.5. That is below 6 and also above 5, so the show earns 100000 and 1000000, and after the 50000 cost money stands at 1250000. Today nothing explains the two payments. With the trace, one line reads `< 6 earns 100000` and the next reads `> 5 earns 1000000`, under a line giving the stars, the sum, the old popularity and the uncapped rating of 5.5.

The money limit is the other case worth spelling out. With the same popularity of 5.5 and money at 2147000000, the first band brings money to 2147100000, and the second can add only 383647 before reaching 2147483647. Money ends at 2147433647 after the cost, both now and with the trace. The difference is that the second band's line says that its 1000000 was cut to 383647. I get that figure by comparing money before and after `addIncome`, so the saturating arithmetic stays in one place and is not repeated for the trace.

The destination needs some thought. The console owns the screen, so printing there would change what the player sees, and writing to standard error would scribble over the same terminal. The card file is the show's own record and must keep its contents. `CareerListener::showRated` already reports each show, but it receives only the final state and rating, and widening it would affect every listener. A separate file, chosen through `ZKP_SHOW_TRACE`, avoids all of these and is off unless someone asks for it.

I open the stream once per show, in append mode, instead of keeping a static one. A static stream would fix the setting at the first show and would be shared by any games running in the same process. A fresh stream costs an environment lookup per show, which is small next to a screen that waits for a key. The price is a file that keeps growing across shows, and that is what someone comparing a series of shows wants.

When the variable is missing or empty, `openTrace` returns an `std::ofstream` that was never opened. Inserting into it only sets its error state, since stream exceptions are off by default, so the functions can write to their `std::ostream&` without testing a flag at each place. A path that cannot be opened behaves the same way. I accept that this failure is silent, because a diagnostic aid should not interrupt a game, and a missing file is easy to notice.

Number formatting matters more than it seems, because one band tests for a popularity exactly equal to 3. The nearest float below 3 is about 2.99999976, which the default six digits print as 3. That value earns 1000 and 100000, while a true 3 earns 10000 and 100000, so a trace printing 3 for both would mislead exactly where it is needed. Setting the precision to `max_digits10` for float tells the two apart, and simple values such as 5.5 still print as 5.5.

The order of the existing operations has to stay as it is. The generator is reseeded from the clock at every draw, so the trace must neither draw again nor move a draw. I therefore record values that are already computed: the rival's rating right after its single `drawScaled` call and before the cap, and the drift's draw straight after `drawBelow(3)`. No game field is written by the trace.

The program can also end partway through. `closeCard` may meet a card fault, and a clock with no reading to give ends the program too. Both throw `ProgramEnd`, which the screen loop's caller catches, so the local stream is destroyed during unwinding and writes out whatever it holds. A show interrupted at closing the card still leaves its stars and rival lines. On the normal path I close the stream before `waitKey`, so the full account is on disk while the player is still reading the verdict.

Inside `rateShow`, the popularity line is written before `promotionBonus` and `showRating` are reset, since it needs both addends. The closing line comes after the cost and the drift, so it shows the values that the next screens start from. The comment about booking without a word needs a small correction, because it now holds for the screen only.

A test should set `ZKP_SHOW_TRACE` to a temporary file and rate the 1.5-star show above, then check for both income lines and the uncapped rating. A second test should use the near-limit money and expect the cut to 383647, and a third should rate a show whose raw rating is 8. It is also worth running the same show with and without the variable and comparing the screen and the final state, which must match. Each test should clear the variable afterwards so that later tests do not append to the file.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <ostream>
 
 #include "show/card_file.h"
 #include "show/show.h"
@@ -9,6 +12,24 @@
 
 constexpr float kRatingCap = 7;
 constexpr std::int32_t kShowCost = 50000;
+
+// The aftermath's trace: when the environment variable ZKP_SHOW_TRACE names
+// a file, each rated show appends the figures behind its rating, income and
+// drift to it. The terminal belongs to the console, so nothing goes there.
+// Without the variable, or when the file cannot be opened, the stream stays
+// closed and drops what it is given.
+std::ofstream openTrace(const GameState& s) {
+  std::ofstream trace;
+  const char* path = std::getenv("ZKP_SHOW_TRACE");
+  if (path == nullptr || *path == '\0') return trace;
+  trace.open(path, std::ios::app);
+  // Enough digits to tell 3 from the floats next to it: an income band
+  // tests for exactly 3.
+  trace.precision(std::numeric_limits<float>::max_digits10);
+  trace << "show \"" << s.showName << "\": year " << s.year << ", month " << s.month
+        << ", week " << s.week << '\n';
+  return trace;
+}
 
 // Money is a signed 32-bit number; income that would carry it past the
 // largest value leaves it at the largest value instead of wrapping.
@@ -34,6 +55,16 @@
     {IncomeBand::Test::Above, 5, 1000000},
 };
 
+// A band's test as the trace writes it.
+const char* testSign(IncomeBand::Test test) {
+  switch (test) {
+    case IncomeBand::Test::Below: return "<";
+    case IncomeBand::Test::EqualTo: return "==";
+    case IncomeBand::Test::Above: return ">";
+  }
+  return "?";
+}
+
 bool holds(const IncomeBand& band, float p) {
   switch (band.test) {
     case IncomeBand::Test::Below: return p < band.popularity;
@@ -43,16 +74,23 @@
   return false;
 }
 
-void earnIncome(GameState& s) {
+void earnIncome(GameState& s, std::ostream& trace) {
   for (const IncomeBand& band : kIncomeBands) {
-    if (holds(band, s.popularity)) addIncome(s.money, band.income);
+    if (!holds(band, s.popularity)) continue;
+    const std::int32_t before = s.money;
+    addIncome(s.money, band.income);
+    const std::int32_t added = s.money - before;
+    trace << "    " << testSign(band.test) << ' ' << band.popularity << " earns " << band.income;
+    if (added != band.income) trace << ", cut to " << added << " by the money limit";
+    trace << '\n';
   }
 }
 
 // Each test sees the value the one before left, so a draw of 1 or 2 both
 // end at 6.5.
-float drawRivalDrift(Random& random) {
+float drawRivalDrift(Random& random, std::ostream& trace) {
   float v = static_cast<float>(random.drawBelow(3));
+  trace << "  rival drift: draw " << v << '\n';
   if (v == 1) v = v + 1;
   if (v == 2) v = v + 1.5f;
   if (v > 3) v = v + 3;
@@ -70,15 +108,23 @@
 }
 
 // Shows both ratings and the verdict, and closes the card.
-void showVerdict(Game& game) {
+void showVerdict(Game& game, std::ostream& trace) {
   Console& con = game.console;
   GameState& s = game.state;
   con.clearScreen();
   con.printText(s.showName, kEndOfLine);
   float sum = 0;
-  for (const MatchSlot& m : s.card) sum = sum + m.stars;
+  trace << "  stars:";
+  for (const MatchSlot& m : s.card) {
+    sum = sum + m.stars;
+    trace << ' ' << m.stars;
+  }
   s.showRating = sum / 6 + s.popularity;
+  trace << "; sum " << sum << ", popularity " << s.popularity << ", uncapped rating "
+        << s.showRating << " (cap " << kRatingCap << ")\n";
   s.rivalRating = game.random.drawScaled(s.rivalBasePopularity) + s.rivalBasePopularity;
+  trace << "  rival: base " << s.rivalBasePopularity << ", uncapped rating " << s.rivalRating
+        << '\n';
   if (s.showRating > kRatingCap) s.showRating = kRatingCap;
   con.printText("rating = ", kSemicolon);
   con.printNumber(s.showRating, kEndOfLine);
@@ -94,16 +140,23 @@
 
 Scene rateShow(Game& game) {
   GameState& s = game.state;
-  showVerdict(game);
+  std::ofstream trace = openTrace(s);
+  showVerdict(game, trace);
   const float rating = s.showRating;
-  // The consequences are booked without a word: the hub and the business
-  // office show them.
+  // The consequences are booked without a word on the screen: the hub and
+  // the business office show them, and the trace accounts for them.
   s.popularity = s.showRating + s.promotionBonus;
-  earnIncome(s);
+  trace << "  popularity " << s.popularity << " = rating " << rating << " + promotion "
+        << s.promotionBonus << "; money " << s.money << '\n';
+  earnIncome(s, trace);
   s.promotionBonus = 0;
   s.showRating = 0;
   s.money = s.money - kShowCost;
-  s.rivalPopularityBonus = drawRivalDrift(game.random);
+  s.rivalPopularityBonus = drawRivalDrift(game.random, trace);
+  trace << "  after: money " << s.money << " (cost " << kShowCost << " paid), rival drift "
+        << s.rivalPopularityBonus << '\n';
+  // Closed before the key wait, so that the file is complete during it.
+  trace.close();
   game.listener->showRated(s, rating);
   game.console.waitKey();
   for (MatchSlot& m : s.card) m.stars = 0;
